The single-instance tests do not check a start whose lock file cannot be made. Such a start should fail with a stated problem and no holder's process id, and succeed once the obstacle is gone, so it is never mistaken for a server already running.

Acquire answers false in two different situations: another process holds the lock, or the lock file cannot be made. The header separates them through Problem, which is empty when another process holds the lock and gives the reason otherwise. The present test around first asserts that Acquire succeeds and goes straight on to the show requests, and I know of no case that makes the lock file impossible to create. An implementation that returned false with an empty Problem for an unusable Config folder would therefore probably pass, and the user would be told that a server is running when none is.

To provoke the failure I put a plain file where the lock file's folder belongs. Taking write permission away from the folder is the obvious alternative, but an account with administrator rights ignores permissions, so the test would depend on who runs it. A path component that is not a folder fails for every account. The path comes from QFileInfo(lock).path(), so the test follows LockFileName if that constant ever moves to another folder. For a home folder /tmp/home-a, the lock is /tmp/home-a/Config/qzServer.lock and the obstacle is the file /tmp/home-a/Config.

With that obstacle, Acquire has to answer false, Problem has to hold some text, and HolderPid has to be 0, which the header gives as the value for an unknown holder. I do not compare the wording of Problem, because it probably includes the system's own error text. After the obstacle is deleted, a new instance with the same name and lock path has to succeed. This shows that the plain file was the cause, and that the failed instance, which is still alive at that point, does not block the next one. I use a new object because the header does not say whether a second Acquire on the same object clears an earlier Problem.

The successful start deserves the matching check, so the existing test also expects first->Problem() to be empty after Acquire. Without it, an instance that got the lock and still reported a problem would go unnoticed there. The new test takes a fresh name and a temporary folder of its own, so it cannot disturb a test program running at the same time.

@@ -235,6 +235,7 @@
     // Held by pointer so that the test can end this instance midway and see what it leaves behind.
     auto first = std::make_unique<TqzSingleInstance>(name, lock);
     ASSERT_TRUE(first->Acquire());
+    EXPECT_TRUE(first->Problem().isEmpty()) << first->Problem().toStdString();
     QSignalSpy shown(first.get(), &TqzSingleInstance::ShowRequested);
 
     TqzSingleInstance second(name, lock);
@@ -263,6 +264,25 @@
     EXPECT_FALSE(TqzSingleInstance(name + QStringLiteral(".none"), lock + QStringLiteral(".none")).RequestShow(500));
 }
 
+TEST(SingleInstance, ALockFileThatCannotBeMadeIsAProblemAndNotAnotherInstance)
+{
+    const QString name = QStringLiteral("qzServerTest.%1.Mutex").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const TestSupport::TempDir home{QStringLiteral("home")};
+    const QString lock = QDir(home.path()).filePath(qzServerAppInit::LockFileName);
+    // A plain file stands where the lock file's folder has to be. Unlike missing permissions, this
+    // stops every account, the administrator's too.
+    const QString inTheWay = TestSupport::WriteFile(QFileInfo(lock).path(), "not a folder");
+    TqzSingleInstance blocked(name, lock);
+    EXPECT_FALSE(blocked.Acquire());
+    EXPECT_FALSE(blocked.Problem().isEmpty());
+    EXPECT_EQ(blocked.HolderPid(), 0);
+
+    // With the file out of the way the next start is the first, though the failed one still exists.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    TqzSingleInstance next(name, lock);
+    EXPECT_TRUE(next.Acquire()) << next.Problem().toStdString();
+}
+
 TEST(SingleInstance, EachHomeFolderHasAnInstanceOfItsOwn)
 {
     using qzServerAppInit::InstanceName;
